The resampler tests leave gaps around the vector loops. The impulse, constant and closed-form tests run only with the automatically chosen loops, and the closed form is checked only at 64 frames per buffer. Noise conversion is fixed at 128 frames, which is less than one 147-frame phase cycle.

Please have those two tests run on every loop set the processor offers, with the closed form also checked at 48 and 1024 frames. Also compare resampled output from the vector loops with the generic loops, in both directions, across odd and wide channel counts and several buffer sizes. The recorded checksums must stay as they are.

The helper `convertedChecksum` pushes pseudo-random input through one pin and folds the result into a hash. Its buffer size is the local constant `frames = 128` and its length is the literal `3 * 147` buffers, so a test cannot ask it for any other shape. That is fine for checksums recorded once, but it means the helper's noise through the resampler is only ever seen at one buffer size.

The size matters because of the phase cycle. 147 host frames take as long as 160 device frames, and `conversion_kernels.h` describes phase tables whose lanes wrap around exactly these cycles. A buffer of 128 host frames can cross the end of a 147-frame cycle at most once. A buffer of 1024 host frames covers almost seven cycles, so a vector loop has to wrap its phase repeatedly inside a single call. A mistake in the second wrap would not show at 128 frames, nor at the 64 frames that the closed-form test uses.

The second gap is which loops run. `ImpulsesAndConstants` and `OutputIsTheFiltersClosedForm` call `renderMono` and `captureMono` without selecting a loop set, so they exercise whatever `ActiveConversionKernels` picks automatically. On a processor with AVX-512 that is the AVX-512 set, and the generic and AVX2 loops never meet these two checks there. The closed form is the strongest statement about the filter, since it is computed from the coefficients and not from another loop, so it should hold for each set.

The third gap is the channel count. The AVX-512 set takes over the resampler only up to 8 channels, according to its header, and wider pins go to the AVX2 loops. Loops that group channels also need a remainder path for counts such as 3, 5 and 7. I want the resampled path compared at those counts, and at 9 and 16, which lie beyond that boundary.

For the comparison I need the converted bytes as well as a hash. When two hashes differ I learn only that something is wrong somewhere in thousands of frames. So I split the body of `convertedChecksum` into a template, `convertNoise`, which takes the buffer size, the number of buffers and a sink that receives each converted block. `convertedChecksum` becomes a thin wrapper that hashes, and a second wrapper, `resampledBytes`, collects the bytes.

The alternative is a separate conversion helper for the new test. It would repeat the pin set-up, the packet sizing, the noise seeding and the choice between render and capture, and the two copies could drift apart. Sharing the body also carries its check over: the byte just after the cadence's frames must still be 0xA5, and that now applies to each new layout and size on the render side.

The recorded checksums must not move. The wrapper passes 128 frames and `3 * 147` buffers, the noise seed still depends on the same four values, and each block reaches `hashBytes` in the same order and with the same length. For render that is `count * frameBytes` bytes of the packet, and for capture it is the even-rounded number of slots times `frames * 4`. FNV-1a therefore sees an identical byte stream.

The packets are sized for 2230 device frames, the largest cadence at 2048 host frames. That gives `convertNoise` an upper limit of 2048 frames, which its comment should state. The largest size I use is 1024, where the cadence needs at most 1115 device frames, so there is ample room.

For the two existing tests I turn the bodies into plain functions, `expectImpulsesAndConstants` and `expectClosedForm`, and let the tests loop over `kernelSets()`, with a `KernelChoice` and a trace naming the set. The ASSERT checks inside are fatal, but in a void function they only leave that function, so the next set still runs and a failure shows which sets are affected. No assertion is loosened, and the automatically chosen set is still one of those visited.

The closed-form function also takes the buffer size and count. I choose 48 frames by 400 buffers, 64 by 300 and 1024 by 19, which give 19200, 19200 and 19456 host frames. The input length must be a whole number of buffers because `renderMono` copies full buffers, and multiplying the two parameters guarantees that.

The capture direction needs enough device samples. Today the length is `frames * 330`, which is 21120 for 64 frames. I replace it with eleven tenths of the host length, which is again 21120 for 64 by 300. For 1024 by 19 it gives 21401. The last host frame there is 19455, and the loop condition `147 * j - 160 * k + 5120 < 5280` allows j up to 21176, so every index stays inside the vector.

Two inputs show the effect. With 64 frames, the first buffer gives 70 device frames, because 64 times 160 over 147 is about 69.7 and the cadence counts the frame that has begun. That case stays as it is for the automatic choice and now runs for each other set too. With 1024 frames, the first buffer gives 1115 device frames in one call. No closed-form check reaches that today, and now each of those frames is compared with its own sum.

The new comparison covers render and capture, 16, 24 and 32 bits, eight channel counts, and 48, 256 and 1024 frames. I scale the buffer count as `6000 / frames + 1`, which gives 126, 24 and 6 buffers, or a little over 6000 host frames each time. That is more than 40 phase cycles per case while the work stays roughly even across sizes. All three sizes are multiples of 16, so the slots keep the alignment that the page-aligned block gives them.

On a mismatch I report the first differing byte instead of letting the test library print both vectors, because it truncates long containers and the difference could fall outside what it prints. The sizes are compared first, so `std::mismatch` never runs past the shorter vector. Where the processor has no vector loops, the comparison has nothing to compare and skips with the same message as the direct-conversion tests. The header promises that all loop sets give the same bits, so exact equality is the right expectation and no tolerance is needed.

@@ -114,12 +114,14 @@
 
 namespace {
 
-// Converts 3 x 147 buffers of pseudo-random input through one pin and hashes
-// what the conversion produced: the frames written into each render packet,
-// or the host slots (padding slot included) of each capture.
-uint64_t convertedChecksum(uint32_t dataflow, uint32_t bits, uint32_t channels, bool resampled)
-{
-    const uint32_t frames = 128;
+// Converts `buffers` buffers of `frames` frames (at most 2048) of
+// pseudo-random input through one pin and hands sink(data, bytes) what each
+// conversion produced: the frames written into the render packet, or the
+// host slots (padding slot included) of the capture.
+template <typename Sink>
+void convertNoise(uint32_t dataflow, uint32_t bits, uint32_t channels, bool resampled, uint32_t frames,
+                  uint32_t buffers, Sink sink)
+{
     StreamSetup setup;
     setup.bufferSize = frames;
     setup.resampleFlag = resampled ? 1 : 0;
@@ -136,8 +138,7 @@
     const uint32_t firstSlot = dataflow == 1 ? 0 : InputSlotBase();
 
     Noise noise(dataflow * 1000003u + bits * 1009u + channels * 17u + (resampled ? 7u : 0u));
-    uint64_t h = HashStart;
-    for (uint32_t b = 0; b < 3 * 147; ++b) {
+    for (uint32_t b = 0; b < buffers; ++b) {
         const uint32_t count = resampled ? CadenceTable[b % 147] : frames;
         if (dataflow == 1) {
             for (uint32_t c = 0; c < channels; ++c)
@@ -146,7 +147,7 @@
             uint8_t* packet = pin.packet(pin->QueuedCount & 7);
             std::memset(packet, 0xA5, packetBytes);
             ConvertRender(pin.get());
-            hashBytes(h, packet, count * frameBytes);
+            sink(packet, count * frameBytes);
             // Exactly the cadence's frames were written, no more.
             EXPECT_EQ(0xA5, packet[count * frameBytes]) << "buffer " << b;
             pin->QueuedCount += 1;
@@ -156,10 +157,30 @@
                 packet[i] = static_cast<uint8_t>(noise.next() >> 24);
             ConvertCapture(pin.get());
             DuplicatePadChannel(pin.get());
-            hashBytes(h, host.slot(firstSlot), static_cast<size_t>(roundUpEven(channels)) * frames * 4);
-        }
-    }
+            sink(host.slot(firstSlot), static_cast<size_t>(roundUpEven(channels)) * frames * 4);
+        }
+    }
+}
+
+// The checksum of 3 x 147 converted buffers of 128 frames.
+uint64_t convertedChecksum(uint32_t dataflow, uint32_t bits, uint32_t channels, bool resampled)
+{
+    uint64_t h = HashStart;
+    convertNoise(dataflow, bits, channels, resampled, 128, 3 * 147,
+                 [&h](const void* data, size_t n) { hashBytes(h, data, n); });
     return h;
+}
+
+// The converted bytes themselves, through the resampler.
+std::vector<uint8_t> resampledBytes(uint32_t dataflow, uint32_t bits, uint32_t channels, uint32_t frames,
+                                    uint32_t buffers)
+{
+    std::vector<uint8_t> out;
+    convertNoise(dataflow, bits, channels, true, frames, buffers, [&out](const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), p, p + n);
+    });
+    return out;
 }
 
 struct GoldenCase {
@@ -391,9 +412,7 @@
 
 uint32_t tap(int32_t x, int32_t c) { return static_cast<uint32_t>((static_cast<int64_t>(x) * c) >> 32); }
 
-} // namespace
-
-TEST_F(ResamplerExact, ImpulsesAndConstants)
+void expectImpulsesAndConstants()
 {
     // Render: a single sample in host frame 0 peaks at device frame 18, the
     // frame nearest the 2640-unit delay.
@@ -430,7 +449,8 @@
     }
 }
 
-TEST_F(ResamplerExact, OutputIsTheFiltersClosedForm)
+// `buffers` buffers of `frames` host frames in each direction.
+void expectClosedForm(uint32_t frames, uint32_t buffers)
 {
     // Render: device frame m = sum over host frames k of x_k h(147m - 160k);
     // capture: host frame k = sum over device frames j of x_j h(147j - 160k + 5120),
@@ -439,8 +459,7 @@
     for (uint32_t x = 0; x < ResamplerWindowUnits; ++x)
         h[x] = ResamplerCoefficient(x);
     Noise noise(42);
-    const uint32_t frames = 64;
-    std::vector<int32_t> input(frames * 300);
+    std::vector<int32_t> input(static_cast<size_t>(frames) * buffers);
     for (int32_t& v : input)
         v = static_cast<int32_t>(noise.next()) >> 2;
     std::vector<int32_t> rendered = renderMono(input, frames);
@@ -454,10 +473,10 @@
         ASSERT_EQ(saturate24(sum), rendered[m]) << "device frame " << m;
     }
 
-    std::vector<int32_t> device(frames * 330);
+    // 160/147 device frames per host frame, and some to spare.
+    std::vector<int32_t> device(static_cast<size_t>(frames) * buffers * 11 / 10);
     for (int32_t& v : device)
         v = static_cast<int32_t>(noise.next()) >> 2;
-    const uint32_t buffers = 300;
     std::vector<int32_t> captured = captureMono(device, frames, buffers);
     for (int64_t k = 0; k < static_cast<int64_t>(captured.size()); ++k) {
         int64_t sum = 0;
@@ -468,6 +487,63 @@
         }
         ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(saturate24(sum)) << 8), captured[k]) << "host frame " << k;
     }
+}
+
+} // namespace
+
+TEST_F(ResamplerExact, ImpulsesAndConstants)
+{
+    for (const auto& set : kernelSets()) {
+        SCOPED_TRACE(set.first);
+        KernelChoice choice(set.second);
+        expectImpulsesAndConstants();
+    }
+}
+
+// With every loop set, in buffers shorter than the 147-frame cycle and in
+// buffers that hold several cycles.
+TEST_F(ResamplerExact, OutputIsTheFiltersClosedForm)
+{
+    struct Size {
+        uint32_t frames;
+        uint32_t buffers;
+    };
+    for (const auto& set : kernelSets())
+        for (Size s : {Size{48, 400}, Size{64, 300}, Size{1024, 19}}) {
+            SCOPED_TRACE(::testing::Message() << set.first << ", " << s.frames << " frames");
+            KernelChoice choice(set.second);
+            expectClosedForm(s.frames, s.buffers);
+        }
+}
+
+// Resampled conversion of channel counts around the loops' groupings, each
+// for more than 40 of the 147-frame cycles.
+TEST_F(ResamplerExact, VectorLoopsResampleToTheGenericLoopsBits)
+{
+    const KernelSets sets = vectorSets();
+    if (sets.empty())
+        GTEST_SKIP() << "no AVX2 here";
+    for (uint32_t dataflow : {1u, 2u})
+        for (uint32_t bits : {16u, 24u, 32u})
+            for (uint32_t channels : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 16u})
+                for (uint32_t frames : {48u, 256u, 1024u}) {
+                    const uint32_t buffers = 6000 / frames + 1;
+                    std::vector<uint8_t> expected;
+                    {
+                        KernelChoice choice(&GenericConversionKernels);
+                        expected = resampledBytes(dataflow, bits, channels, frames, buffers);
+                    }
+                    for (const auto& [name, fast] : sets) {
+                        SCOPED_TRACE(::testing::Message() << name << ": flow " << dataflow << ", " << bits << "-bit, "
+                                                          << channels << " ch, " << frames << " frames");
+                        KernelChoice choice(fast);
+                        const std::vector<uint8_t> got = resampledBytes(dataflow, bits, channels, frames, buffers);
+                        ASSERT_EQ(expected.size(), got.size());
+                        const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin());
+                        ASSERT_TRUE(differs.first == expected.end())
+                            << "first differing byte " << differs.first - expected.begin();
+                    }
+                }
 }
 
 TEST_F(ResamplerExact, VectorLoopsGiveTheGenericLoopsBits)
